The raw NAND part of the failing-call tests covers less than it claims. The block write by name is never reached: the chip has a bad block, so the whole-partition write before it always fails. In addition, each run starts from whatever the previous failed run left on the chip, so damage can pile up and cut later runs short. We want the block write by name exercised and seen to succeed without a fault. Every swept run should start from the same chip contents, and the system-call sweep should fail each call of a fault-free run.

The chip in EndInADocumentedResult has eight blocks of kBlock bytes, and block 2 is bad from the factory. The by_name step reads one block, reads the whole partition, writes the whole partition and then writes one block, and both writes are guarded by result == 0. The storage API says that mtd_data_write writes as many bytes as the partition is large, and only to usable blocks. A bad block therefore leaves it without enough room, and it returns -1 even when nothing has been made to fail.

With numbers: kBlock is 16384, so the partition is 131072 bytes, while the seven usable blocks hold 114688. The whole write runs past the last block and ends at -1 with ENOSPC. The guard on mtd_data_write_block is then false, so that function is not called. The test still passes, because -1 with ENOSPC is a documented outcome. No fault can strike a call that is never made, so the sweep says nothing about the block write.

The second weakness is in the sweep itself. NandPhone fills the chip once, and one_call_fails then clears errno and makes the call without restoring any bytes. A write that fails after its erase leaves an erased block behind. A failed read inside mtd_data_read is worse: the bytes that were not read may be zeros, and by_name writes that buffer back. The storage API says that a block of zeros is hidden from later reads, so the chip probably loses usable blocks as the sweep goes on. Later runs then take a different path, and may stop before the call they were meant to fail.

I give the block write a step of its own, block_by_name, which opens the partition by name, reads one block and writes it back. Swapping the two writes inside by_name would also reach the function, but the step would still end at -1 because of the whole write, so a block write that fails for no reason would look like the normal result. As a separate step it returns 0 on a sound chip. Removing the bad block from the geometry would make by_name run through, but it would take away the skipping of bad blocks that this chip is there to provoke.

In by_name the trailing block write goes away, since the whole write before it cannot succeed on this chip. A comment says why that write has to come last. The double read stays, because it covers replacing a buffer that the handle already holds. The new step keeps errno across mtd_data_close in the same way as by_name, so a -1 is still judged by the error of the step that failed.

For the sweep I keep the patterned blocks next to the phone and put them back at the start of every one_call_fails, which serves both the system-call sweep and the malloc sweep. Making a new NandPhone for each run would also give a fresh chip, but it would build and boot a whole phone each time for the sake of eight blocks. Filling goes to the chip directly, not through the library, so it should not use up the position of the armed fault.

Identical starting bytes also make the sweep countable. I record how many intercepted calls a fault-free run makes, and for_every_failing_call returns the highest call position that it managed to fail. If a fault-free run makes N calls, faults at positions 1 to N strike and the one at N + 1 does not, so the two numbers must be equal. If leftover damage shortened a run, the sweep would end early and the comparison would show it. I do not count the malloc sweep, because allocations are not among the recorded calls.

One direct check belongs before the loop, on the untouched chip: block_by_name returns 0, the erase count goes up, and block 0 holds its pattern again. The erase count matters, because writing back identical bytes would otherwise look the same as writing nothing. The table of NAND steps probably also feeds the signal tests, where the new step should hold as well, since an interrupted close there may end in -1 with EINTR.

@@ -311,7 +311,20 @@
   if (result == 0) result = mtd_data_read_block(&handle);
   // Whatever the second read comes to, the handle can be written.
   if (result == 0) mtd_data_read(&handle);
+  // The last step: with a bad block the usable ones cannot take as many bytes as the partition is large,
+  // so this write ends at -1 even without a fault, and nothing behind it would run.
   if (result == 0) result = mtd_data_write(&handle);
+  const calib::KeepErrno keep;
+  mtd_data_close(&handle);
+  return result;
+}
+
+// One block by the name mfg, read and written back. Unlike the whole partition it fits beside a bad
+// block, so that without a fault the result is 0.
+int64_t block_by_name(mtd_partition*) {
+  mtd_data_handle handle{};
+  int32_t result = mtd_data_open(&handle, "mfg");
+  if (result == 0) result = mtd_data_read_block(&handle);
   if (result == 0) result = mtd_data_write_block(&handle);
   const calib::KeepErrno keep;
   mtd_data_close(&handle);
@@ -350,22 +363,35 @@
     {"streams", [] { return on_open_partition(streams); }, {}, {0, -1, -2}},
     {"whole partition", [] { return on_open_partition(whole_partition); }},
     {"by name", [] { return on_open_partition(by_name); }},
+    {"block by name", [] { return on_open_partition(block_by_name); }},
     {"erases", [] { return on_open_partition(erases); }, {}, {2 * kBlock, -1}},
 };
 
 TEST(FailingNandCalls, EndInADocumentedResult) {
   // Eight blocks with block 2 bad from the factory; erase_size is set to the same block size.
-  NandPhone phone({.erase_size = kBlock, .blocks = 8, .factory_bad = {2}});
+  const phone::NandGeometry geometry{.erase_size = kBlock, .blocks = 8, .factory_bad = {2}};
+  NandPhone phone(geometry);
+  const std::vector<Bytes> blocks = patterned(geometry);
   erase_size = kBlock;
+  // Without a fault the block write by name is reached, and leaves the block as it was.
+  const unsigned erases_before = phone.erases();
+  EXPECT_EQ(on_open_partition(block_by_name), 0);
+  EXPECT_GT(phone.erases(), erases_before) << "the block was not written";
+  EXPECT_TRUE(phone.nand().block_bytes(0) == blocks[0]) << "other bytes in the block";
   for (const Subject& subject : kOfNand) {
     SCOPED_TRACE(subject.name);
+    phone.fill(blocks);
+    const size_t calls = phone.calls_of(subject.call).size();
     const auto one_call_fails = [&] {
+      // Blocks that an earlier failure left erased or zeroed would send this run another way.
+      phone.fill(blocks);
       // errno is cleared before each call, so a -1 must have set its own.
       errno = 0;
       const int64_t result = subject.call();
       expect_documented(subject, result, errno);
     };
-    for_every_failing_call(phone.phone(), one_call_fails);
+    // From the same bytes each time, the sweep gets to every call of the run without faults.
+    EXPECT_EQ(for_every_failing_call(phone.phone(), one_call_fails), calls);
     for_every_failing_call(phone.phone(), one_call_fails, "malloc");
   }
   // No step may have made an erase that is not block-aligned.
